In the key and gamepad set-up, a press that cannot be bound is dropped without a word. The prompt disappears, the row keeps its old caption, and the player cannot tell a refusal from a fault. When a key or button is refused, or the input is of the wrong kind for the column, the hint line should say why for a few seconds. Escape should still cancel silently.

The handler that waitFor gives to captureNext clears waiting_ as soon as an input arrives, and then decides whether to bind it. If the key belongs to a control that isBindable rejects, if its name is empty or contains a comma or a '#', or if the input is of the other kind than the column clicked, bound stays false. The handler then only calls showBindings. The per-frame hint callback shows waiting_ only while it is not empty, so the prompt vanishes and nothing explains why the row did not change.

The decision already separates these cases, so the reason is best composed there, in a local string beside bound. I turn the two conditions round so that each refusal has its own branch, and the rebind runs under the same circumstances as before. Setting the hint label directly from the handler would not work, because the per-frame callback overwrites it. Storing the reason in waiting_ uses the path that already gives the prompt priority, and it needs no new member. The member then holds either a prompt or a refusal, so the comment above the hint callback has to say so.

A refusal must not hide the focused item's hint for good, so a one-shot timer named "refused" clears waiting_ after four seconds. That creates one hazard: the player may click a row again within those four seconds, and the old timer would then wipe the new prompt while the input is still awaited. waitFor therefore unschedules "refused" before it asks for the next input. The handler also holds a counted reference because the input may arrive after the screen was closed. In that case nobody can read the reason, so I set it and start the timer only while the screen is running. The timer captures a plain pointer, which is enough because a node's timers live and die with it.

Take the Left row's key column with the default bindings. If the player presses F10, forKey finds Options, window is true, and today the prompt just disappears. With the change the hint reads "F10 is kept for options (volumes, full screen, soul gain)". If the player presses the comma key, its name is "," and today it is dropped in the same way; now the hint reads "That key cannot be saved; choose another". Pressing J still binds, since Attack is bindable, and it produces no message.

A test should feed the handler a reserved key, a key whose name is a comma, a reserved button, and an input of the wrong kind in each column. It should check the hint after the next frame, and also that the bindings are unchanged and bindingsChanged is not called. It should pin that Captured::Cancelled leaves no message, that the reason goes away after four seconds, and that a second wait begun soon after a refusal keeps its prompt beyond that time. The reasons are short, but whether they fit the hint label in the layout still has to be checked on screen.

@@ -263,8 +263,9 @@
   auto close = [this] { popIfOnTop(this); };
   onClick(widgetIn<Widget>(root_, "back"), [close](Widget*) { close(); });
   closeOnBack(this, close);
-  // While an input is awaited its prompt wins over the focused item's hint. It is kept in waiting_
-  // because text set once would be overwritten on the next frame.
+  // While an input is awaited its prompt wins over the focused item's hint, and so does the reason
+  // of a refusal for a few seconds after it. Both are kept in waiting_ because text set once would
+  // be overwritten on the next frame.
   scheduleEveryFrame("hint", [this](float) {
     if (!waiting_.empty()) {
       setText(root_, "hint", waiting_);
@@ -294,6 +295,8 @@
   // The handler holds a counted reference, so the screen still exists if the input arrives after
   // it was closed.
   RefPtr<ControlsScreen> self(this);
+  // The timer of an earlier refusal would clear the new prompt.
+  unschedule("refused");
   hooks_.captureNext([self, control, pad](InputRouter::Captured what, int code) {
     self->waiting_.clear();
     // Refused: a key the config file cannot hold (its name has a comma or a '#'), and the keys
@@ -302,27 +305,44 @@
     Bindings& bindings = *self->hooks_.bindings;
     Control holder;
     bool bound = false;
-    // The kind of input has to match the column clicked. Otherwise neither branch runs and the
-    // bindings stay as they were.
+    std::string refusal;  // why nothing was bound, for the hint line
+    // The kind of input has to match the column clicked. Otherwise the bindings stay as they were
+    // and the hint tells what the column takes. A cancel runs no branch and says nothing.
     if (what == InputRouter::Captured::Key && !pad) {
       std::string name = SDL_GetKeyName(code);
       bool window = bindings.forKey(code, holder) && !isBindable(holder);
       // F10 is refused by default, since it belongs to Options, outside kBindable. J is accepted
       // for Left: its holder, Attack, is bindable and takes over a key of Left's.
-      if (!window && !name.empty() && name.find_first_of(",#") == std::string::npos) {
-        self->hooks_.bindings->rebindKey(control, code);
+      if (window) {
+        refusal = name + " is kept for " + controlInfo(holder).description;
+      } else if (name.empty() || name.find_first_of(",#") != std::string::npos) {
+        refusal = "That key cannot be saved; choose another";
+      } else {
+        bindings.rebindKey(control, code);
         bound = true;
       }
     } else if (what == InputRouter::Captured::Button && pad) {
-      if (!bindings.forButton(code, holder) || isBindable(holder)) {
+      if (bindings.forButton(code, holder) && !isBindable(holder)) {
+        refusal = std::string("That button is kept for ") + controlInfo(holder).description;
+      } else {
         bindings.rebindButton(control, code);
         bound = true;
       }
+    } else if (what == InputRouter::Captured::Key) {
+      refusal = "That was a key, but this column takes gamepad buttons";
+    } else if (what == InputRouter::Captured::Button) {
+      refusal = "That was a gamepad button, but this column takes keys";
     }
     // The host is told to save after a real change only, while the captions are refreshed either
     // way.
     if (bound && self->hooks_.bindingsChanged) self->hooks_.bindingsChanged();
     self->showBindings();
+    // Four seconds to read the reason, then the focused item's hint comes back.
+    if (!refusal.empty() && self->isRunning()) {
+      self->waiting_ = refusal;
+      self->scheduleOnce("refused", 4.0f,
+                         [screen = self.get()](float) { screen->waiting_.clear(); });
+    }
   });
 }
 
